The refresh tests leave part of the scheduling contract unchecked. RangVue has seven ranks, but the ordering test accounts for only three refreshes. No test asks for a view whose rank has already passed, and the destroyed view is the only one asked for in its command.

Please cover the full rank order whatever order the views ask in, with no second run after Executer and a normal run on the next command. Also cover an earlier-ranked view asked for again by a later one, requests that stay pending during a refresh, and views that must still refresh when a neighbour is destroyed.

Rafraichissement makes a precise promise: refreshes run once the current command is over, each once however many changes asked for it, in the order of the RangVue values. A refresh asked for while others run comes after them. The tests touch each of these points, but several would still pass with a scheduler that breaks the promise, so I want to strengthen them without changing any existing expectation.

The rank order is the first gap. The ordering test ends on EXPECT_EQ(faits.size(), 3), so it accounts for three refreshes, while RangVue goes from Suivi to Affaires with seven values. The order matters for every screen, so I want one case that holds all seven ranks. The views should be both created and asked for in a shuffled order. If I used the exact reverse, a scheduler that simply ran the latest request first would pass by accident.

With the sequence finance, suivi, arbre, affaires, fiche, calendrier, agenda, running in request order would give a list starting with "finance", and running in reverse would give one starting with "agenda". Only sorting by rank gives suivi, fiche, agenda, calendrier, arbre, finance, affaires. I write that expected list out by hand instead of deriving it from the enum values, because a derived list would follow any accidental reordering of the enum and hide it.

The same case can settle how Executer and the event loop share the work. Executer runs the requests at once, but the turn of the event loop that Demander arranged probably still comes afterwards. If Executer left its requests in the queue, each view would refresh twice. So I call FinDeCommande after Executer and expect the same seven names. Then I ask for all the views again and let the command end normally, which must give the seven names twice, fourteen entries in all. That second round shows that an early Executer does not stop later requests from being served.

The reentrancy test already makes the first suivi refresh ask for itself and for agenda, let events pass and call Executer. It judges the result only through the counters and the maximum depth at the end. The header says that Executer does nothing while refreshes run, so at that exact point both requests must still be pending. Checking EstDemande on both objects right after the nested Executer states this where it happens, and a failure there points at the nested call instead of at a final count.

In that test the view asks for itself and for a later rank, never for a rank that has already gone by. A scheduler that walks the ranks once, from first to last, could mishandle exactly that. I therefore add a case where agenda asks for suivi after suivi has run. The expected journal is suivi, agenda, suivi, and suivi must no longer be pending at the end. I keep it to two views on purpose: with a third one still waiting, the header's wording does not clearly say whether the repeated suivi goes before or after it, and a test should not decide that.

The destruction test asks for a single view, destroys it and expects faits to be 0. If the destructor emptied the whole queue, the result would still be 0 and the test would pass, although every other view of that command would have lost its refresh. I put a calendrier and a finance view on either side of the destroyed arbre view, all three asked for before the reset. The journal must then be {"calendrier", "finance"}, whereas an emptied queue would give an empty list. The existing check that faits is 0 stays in place.

These cases all need views that do nothing but note their name, so the fixture gets a journal and a small function that builds such a view. It returns a std::unique_ptr because Rafraichissement cannot be copied and the seven-rank case keeps its views in a vector. The journal belongs to the fixture, so it outlives the views that the tests hold locally. I call it journal and not faits, since tests here already use faits as a local name. Besides <vector>, I include <algorithm> for std::max and <memory> for the smart pointers, so that the file no longer relies on other headers for them.

I leave out destroying a view from inside another view's refresh. The header says nothing about that situation, and an expectation there would rest on a guess about the implementation. Everything I do check follows from the documented behaviour, so the program itself should need no change.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,12 @@
   static void FinDeCommande() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // A view whose refresh only notes its name in the journal.
+  std::unique_ptr<Rafraichissement> VueNotee(RangVue rang, const QString& nom) {
+    return std::make_unique<Rafraichissement>(rang, [this, nom] { journal << nom; });
+  }
+
+  QStringList journal;
 };
 
 TEST_F(RafraichissementTest, UnParCommandeDansLOrdreDesRangs) {
@@ -36,6 +45,30 @@
   EXPECT_EQ(faits.size(), 3);
 }
 
+TEST_F(RafraichissementTest, LesSeptRangsSeSuiventQuelQueSoitLOrdreDesDemandes) {
+  // Created and asked for in an order that is neither the ranks' nor its reverse.
+  std::vector<std::unique_ptr<Rafraichissement>> vues;
+  vues.push_back(VueNotee(RangVue::Finance, QStringLiteral("finance")));
+  vues.push_back(VueNotee(RangVue::Suivi, QStringLiteral("suivi")));
+  vues.push_back(VueNotee(RangVue::Arbre, QStringLiteral("arbre")));
+  vues.push_back(VueNotee(RangVue::Affaires, QStringLiteral("affaires")));
+  vues.push_back(VueNotee(RangVue::Fiche, QStringLiteral("fiche")));
+  vues.push_back(VueNotee(RangVue::Calendrier, QStringLiteral("calendrier")));
+  vues.push_back(VueNotee(RangVue::Agenda, QStringLiteral("agenda")));
+  const QStringList attendu{QStringLiteral("suivi"), QStringLiteral("fiche"), QStringLiteral("agenda"),
+                            QStringLiteral("calendrier"), QStringLiteral("arbre"), QStringLiteral("finance"),
+                            QStringLiteral("affaires")};
+  for (const auto& vue : vues) vue->Demander();
+  Rafraichissement::Executer();
+  EXPECT_EQ(journal, attendu);
+  FinDeCommande();
+  EXPECT_EQ(journal, attendu) << "what Executer ran does not run again after the command";
+  // The next command is served as usual.
+  for (const auto& vue : vues) vue->Demander();
+  FinDeCommande();
+  EXPECT_EQ(journal, attendu + attendu);
+}
+
 TEST_F(RafraichissementTest, UneDemandePendantUnRafraichissementLeSuitSansLeReentrer) {
   int profondeur = 0, maximum = 0, suivis = 0, agendas = 0;
   Rafraichissement* agenda = nullptr;
@@ -49,6 +82,8 @@
       agenda->Demander();
       QCoreApplication::processEvents();
       Rafraichissement::Executer();
+      EXPECT_TRUE(suivi.EstDemande()) << "still to run, after this one";
+      EXPECT_TRUE(agenda->EstDemande()) << "still to run, after this one";
     }
     --profondeur;
   });
@@ -65,13 +100,32 @@
   EXPECT_EQ(maximum, 1) << "never one refresh inside another";
 }
 
+TEST_F(RafraichissementTest, UnRangDejaPasseEstReprisQuandUnSuivantLeDemande) {
+  auto suivi = VueNotee(RangVue::Suivi, QStringLiteral("suivi"));
+  Rafraichissement agenda(RangVue::Agenda, [&] {
+    journal << QStringLiteral("agenda");
+    suivi->Demander();
+  });
+  agenda.Demander();
+  suivi->Demander();
+  FinDeCommande();
+  EXPECT_EQ(journal, (QStringList{QStringLiteral("suivi"), QStringLiteral("agenda"), QStringLiteral("suivi")}));
+  EXPECT_FALSE(suivi->EstDemande());
+}
+
 TEST_F(RafraichissementTest, UneVueDetruiteAvantLaFinNestPasAppelee) {
   int faits = 0;
   auto vue = std::make_unique<Rafraichissement>(RangVue::Arbre, [&] { ++faits; });
+  // Its neighbours of the same command, one rank before and one after.
+  auto calendrier = VueNotee(RangVue::Calendrier, QStringLiteral("calendrier"));
+  auto finance = VueNotee(RangVue::Finance, QStringLiteral("finance"));
+  finance->Demander();
   vue->Demander();
+  calendrier->Demander();
   vue.reset();
   FinDeCommande();
   EXPECT_EQ(faits, 0);
+  EXPECT_EQ(journal, (QStringList{QStringLiteral("calendrier"), QStringLiteral("finance")}));
   // Executer runs what is asked for at once, for a command that needs the
   // views current before it goes on.
   Rafraichissement autre(RangVue::Fiche, [&] { ++faits; });
